BuildMandatePdf removes its unfinished document by hand, once when writing fails and again when renaming fails, while the logo's temporary file already cleans up after itself. Please give both files the same automatic cleanup, so a new early return cannot forget it. Results, error texts and the finished document stay as they are. The one accepted difference is that an exception leaving the build also removes the unfinished document.

The build works with two short-lived files and disposes of them in two different ways. The logo's file belongs to LogoFile, whose destructor removes path_ when it is not empty. The document at doc.output_path has no owner. BuildMandatePdf calls std::filesystem::remove on it when result.ok is false, and calls it again when the rename to final_path sets renamed. Both calls share an error_code named ignored that exists only for them. Any further exit placed between MakeNewPrivateFile and the rename would have to repeat that call. An exception that passes through this stretch skips both removals and leaves the file behind.

The destructor in LogoFile is already the behaviour the document needs, and only its name and its Write function tie it to the logo. I therefore turn it into TemporaryFile, which can also be constructed from an existing path, and rename Write to WriteLogo because that function still encodes a picture. A second class for the document would repeat the destructor and the deleted copy operations. A small lambda that removes the file would shorten the two branches, but each exit would still have to call it. I keep the rename itself in BuildMandatePdf, since its failure decides which path AccessError receives.

The order of events matters in two places. The part_file object is constructed only after MakeNewPrivateFile succeeds, so a failure there still returns without a removal, as it does today. After a successful rename I call Release, which clears path_. Without it the destructor would try to remove the old name after shell.OpenDocument returns. That would normally find nothing, but by then the build no longer owns that name. On the failing exits the returned MandateResult is built before the destructor runs, and the removal is complete before the caller continues.

Take doc.output_path as /data/m.pdf.part and final_path as /data/m.pdf. If the writer reports ok as false with the error "disk full", the present code removes /data/m.pdf.part explicitly and returns that result. The new code returns the same result, and part_file removes the same path on the way out. If writing succeeds but the rename fails, both forms return AccessError("/data/m.pdf") and leave no /data/m.pdf.part. The forms differ only when an exception leaves WriteWith and is handled further up: today /data/m.pdf.part stays, and afterwards it is removed during unwinding.

Tests should pin down that no unfinished document remains after a failed write or after a failed rename, for instance with a folder that is not empty standing at final_path. They should also check that the finished document survives a successful build, and that the logo's file is gone in every case. A writer that throws a type not derived from std::exception would probably exercise the unwinding case, but whether WriteWith lets such a type through still has to be checked. BuildMandatePdf keeps its signature, so the mandate action in the user interface and the existing tests call it as before.

@@ -29,20 +29,24 @@
     }
 }
 
-// The logo handed to the writer as a file of this build's own: new in the temporary folder, under
-// a name nobody had, its owner's alone, and gone when the document is written. A fixed name in a
-// folder every user writes to could be a link another planted there.
-class LogoFile {
+// A file the build needs only while it works: removed at the end of its scope unless released.
+class TemporaryFile {
 public:
-    LogoFile() = default;
-    LogoFile(const LogoFile&) = delete;
-    LogoFile& operator=(const LogoFile&) = delete;
-    ~LogoFile() {
+    TemporaryFile() = default;
+    // Takes over a file that is there already.
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove(path_, ignored);
     }
-    // The writer knows a picture's format by its name's ending.
-    bool Write(const std::string& folder, const RgbImage& logo) {
+    // The file has moved to its final place: nothing is left to remove.
+    void Release() { path_.clear(); }
+    // The logo handed to the writer: new in the temporary folder, under a name nobody had, its
+    // owner's alone. A fixed name in a folder every user writes to could be a link another
+    // planted there. The writer knows a picture's format by its name's ending.
+    bool WriteLogo(const std::string& folder, const RgbImage& logo) {
         const std::string bytes = EncodeBmp24(logo);
         return !bytes.empty() && WriteNewPrivateFile(folder, "LogoMandat-", ".bmp", bytes, path_);
     }
@@ -63,9 +67,10 @@
     for (const store::PlaceRecord& place : store::ReadPlaces(state.DataFile))
         doc.place_addresses.push_back(place.adresse);
 
-    LogoFile logo_file;
+    TemporaryFile logo_file;
     if (!logo.empty()) {
-        if (!logo_file.Write(state.TempFolder, logo)) return {false, AccessError(state.TempFolder)};
+        if (!logo_file.WriteLogo(state.TempFolder, logo))
+            return {false, AccessError(state.TempFolder)};
         doc.logo_path = logo_file.Path();
         doc.logo_height = LogoHeight(logo.width, logo.height);
     }
@@ -75,18 +80,13 @@
     // The document holds the user's name, address and IBAN: the writer fills a file made private
     // beforehand, whatever the file-creation mask, and never one a link in its place points to.
     if (!MakeNewPrivateFile(doc.output_path)) return {false, AccessError(doc.output_path)};
+    TemporaryFile part_file(doc.output_path);
     MandateResult result = WriteWith(make_writer, doc);
-    std::error_code ignored;
-    if (!result.ok) {
-        std::filesystem::remove(doc.output_path, ignored);
-        return result;
-    }
+    if (!result.ok) return result;
     std::error_code renamed;
     std::filesystem::rename(doc.output_path, final_path, renamed);
-    if (renamed) {
-        std::filesystem::remove(doc.output_path, ignored);
-        return {false, AccessError(final_path)};
-    }
+    if (renamed) return {false, AccessError(final_path)};
+    part_file.Release();
     shell.OpenDocument(final_path);
     return result;
 }
